GLProgram::link() handles its GL objects badly. The vertex and fragment shader objects of a linked program stay in the driver for as long as that program does, although the code means to free them after linking. A repeated link() gives up the working program before a replacement exists, so a failure leaves none. When GL cannot create a shader or program object, the log blames the sources. Please free the shaders once linking is done, keep the earlier program usable when a repeated link() returns false, and log a failed creation as such.

link() creates three GL objects, two shaders and a program, and may replace a fourth, the program from an earlier call. The present lines get the lifetime of these objects wrong in three ways. None of them shows when everything succeeds and nobody inspects the driver, but all three are visible in the code.

The first flaw affects every program that links. After glLinkProgram the code calls glDeleteShader on both shaders, and the comment says that the shader objects can go now. However, glDeleteShader does not free a shader that is attached to a program. It only marks it, and GL frees it once it is detached or the program itself is deleted. Nothing here detaches the shaders, so both remain in the driver until the program goes.

Suppose GL hands out 1 for the vertex shader, 2 for the fragment shader and 3 for the program. After a successful link today, GL_ATTACHED_SHADERS of program 3 is 2, and glIsShader(1) is still true. If glDetachShader runs for both shaders before the deletions, the attached count is 0 and the names 1 and 2 are free. The linked executable belongs to the program, so drawing does not need the shader objects any more.

The second flaw is the order at the top of link(). It deletes program_, sets it to 0 and sets mvpLocation_ to -1 before anything has been compiled. If program_ is 7 and the new attempt then fails, the object ends up with program_ 0 and mvpLocation_ -1, although program 7 was perfectly usable a moment earlier. With the replacement built first, the same failure returns false and leaves program_ at 7 and mvpLocation_ at its old value.

This second case does not arise in the shader cache as it works now. It calls link() either when isLinked() is false or directly after dropGLName(), so program_ is 0 both times. Still, link() is public and the class promises that the program can be linked again, so a failed attempt should not destroy what the object already has. The cache gets the same answer as before, because program_ stays 0 when it was 0 at the start.

The third flaw concerns creation. glCreateShader and glCreateProgram return 0 when GL cannot make the object, and neither result is tested. With shader 0, the source and compile calls act on a name that is no object, glGetShaderiv writes nothing, and ok keeps its initial 0. The code then logs that the shader does not compile, although the driver never saw the source.

For a program named "sprite" whose vertex shader object cannot be created, the log line today begins with GLProgram: vertex shader of "sprite" does not compile. That sends the reader to the GLSL, which may be fine. The new line reads GLProgram: GL creates no vertex shader object for "sprite", which points to the context or to memory. compile() still returns 0, so link() still returns false. The message for a real compile error keeps its wording.

For the program object I want the same contract that compile() already has: return 0 on failure with nothing left behind, otherwise give the caller an object to own. So I move creation, attribute binding, linking and the status check into a helper beside compile(), called linkShaders(). It takes over both shaders and deletes them on every path. link() then has a single test for a failed program and a single place where the new program is installed.

I could instead keep everything inside link() and save the old program_ and mvpLocation_ in locals, restoring them on failure. That needs a restore at each return, and the next early return that someone writes would forget it. Leaving the members untouched until a linked program is in hand needs no restoring at all.

The order inside linkShaders() matters in two places. The attribute locations must still be bound before glLinkProgram, because they take effect at the next link. The shaders can be detached right after glLinkProgram, before the status is read, since the link status and the program's info log belong to the program. When glCreateProgram returns 0 nothing has been attached, so plain glDeleteShader calls are enough there.

Deleting the old program late means that two programs exist for a short time during a repeated link. That is a small price for not losing the working one. If the old program is current at that moment, glDeleteProgram only marks it, and GL keeps both the object and its number until another program is made current. That number therefore cannot be handed out while GLStateCache may still record it as current.

The late deletion makes dropGLName() more important after a context loss. Numbers from the dead context mean nothing in the new one, and GL may give the replacement the same number as the old program. Without dropGLName(), link() could then delete the very program it has just linked, and a failed link() would leave a dead number that looks linked. The shader cache already calls dropGLName() before link(), so it is safe, but the comment there has to state both risks.

When only one shader compiles, the existing branch in link() still deletes that one and returns false. Both compile() calls still run before that test, so problems with both shaders reach the log in one run. If neither shader object can be created, there are two lines, one naming the vertex shader and one the fragment shader.

With a real context, a test should link a valid pair and check that GL_ATTACHED_SHADERS is 0. The other two cases need GL entry points that can be made to fail. One test should make a second link() fail and check that it returns false while getProgram() keeps its number and isLinked() stays true. Another should make glCreateShader return 0 and check that the log speaks of the shader object and not of compiling, and a first link() that fails should still leave isLinked() false.

@@ -1,8 +1,9 @@
 /*
  * Builds GL programs from shader sources and loads their uniforms. The sources are stored first
- * and linking works from those copies alone, so it can be repeated at a later time. The program is
- * made current through GLStateCache, the same cache the renderer uses, which keeps its record of
- * the current program in step.
+ * and linking works from those copies alone, so it can be repeated at a later time. A repeated link
+ * replaces the earlier program only when it succeeds. The program is made current through
+ * GLStateCache, the same cache the renderer uses, which keeps its record of the current program in
+ * step.
  */
 #include "engine/render/GLProgram.h"
 
@@ -41,22 +42,64 @@
     return message;
 }
 
-// Returns 0 on failure, with the shader object already deleted; otherwise the caller must delete
-// the result.
+// Returns 0 on failure, with no shader object left behind; otherwise the caller must delete the
+// result.
 GLuint compile(GLenum type, const std::string& source, const std::string& name) {
+    const char* kind = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(type);
+    // 0 means that GL could not make the object, for instance because the context is lost. Nothing
+    // has been compiled then, so the log must not blame the source.
+    if (!shader) {
+        log("GLProgram: GL creates no %s shader object for \"%s\"", kind, name.c_str());
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        log("GLProgram: %s shader of \"%s\" does not compile: %s", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-            name.c_str(), infoLog(shader, false).c_str());
+        log("GLProgram: %s shader of \"%s\" does not compile: %s", kind, name.c_str(),
+            infoLog(shader, false).c_str());
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// Links two compiled shaders and deletes them, whether linking succeeds or not. Returns 0 on
+// failure, with no program object left behind; otherwise the caller must delete the result.
+GLuint linkShaders(GLuint vertex, GLuint fragment, const std::string& name) {
+    const GLuint program = glCreateProgram();
+    if (!program) {
+        log("GLProgram: GL creates no program object for \"%s\"", name.c_str());
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return 0;
+    }
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    // Attribute locations take effect at the next link, so they must be bound before
+    // glLinkProgram.
+    glBindAttribLocation(program, kVertexAttribPosition, "a_position");
+    glBindAttribLocation(program, kVertexAttribColor, "a_color");
+    glBindAttribLocation(program, kVertexAttribTexCoord, "a_texCoord");
+    glLinkProgram(program);
+    // The program keeps what it needs; the shader objects can go now. They are detached first,
+    // because glDeleteShader only marks an attached shader, which then lives as long as the
+    // program.
+    glDetachShader(program, vertex);
+    glDetachShader(program, fragment);
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        log("GLProgram: \"%s\" does not link: %s", name.c_str(), infoLog(program, true).c_str());
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
 }
 
 }  // namespace
@@ -79,9 +122,7 @@
 }
 
 bool GLProgram::link() {
-    if (program_) glDeleteProgram(program_);
-    program_ = 0;
-    mvpLocation_ = -1;
+    // The members keep the program of an earlier link until a new one has linked.
     const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource_, name_);
     const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource_, name_);
     // Both shaders are compiled before this test, so errors in both reach the log in one run. The
@@ -91,26 +132,11 @@
         if (fragment) glDeleteShader(fragment);
         return false;
     }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    // Attribute locations take effect at the next link, so they must be bound before
-    // glLinkProgram.
-    glBindAttribLocation(program, kVertexAttribPosition, "a_position");
-    glBindAttribLocation(program, kVertexAttribColor, "a_color");
-    glBindAttribLocation(program, kVertexAttribTexCoord, "a_texCoord");
-    glLinkProgram(program);
-    // The program keeps what it needs; the shader objects can go now.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        log("GLProgram: \"%s\" does not link: %s", name_.c_str(), infoLog(program, true).c_str());
-        glDeleteProgram(program);
-        return false;
-    }
-    // Stored only after a successful link: a failed one leaves 0, and isLinked() stays false.
+    const GLuint program = linkShaders(vertex, fragment, name_);
+    if (!program) return false;
+    // Stored only after a successful link: a failed one leaves the earlier program in use, or 0 if
+    // there was none, and isLinked() stays as it was.
+    if (program_) glDeleteProgram(program_);
     program_ = program;
     mvpLocation_ = glGetUniformLocation(program, "u_MVPMatrix");
     const GLint sampler = glGetUniformLocation(program, "u_texture");
@@ -124,8 +150,9 @@
     return true;
 }
 
-// Call this before link() once the context is lost; otherwise link() would delete the old number,
-// which may name another program in the new context.
+// Call this before link() once the context is lost. Otherwise a successful link() would delete the
+// old number, which in the new context may name another program or even the one just linked, and a
+// failed link() would keep that dead number as if it were linked.
 void GLProgram::dropGLName() {
     program_ = 0;
     mvpLocation_ = -1;
